The input tests leave parts of the point input contract unchecked. Nothing covers a cursor point with snapping off, the coordinate dialog opened on its own, the note shown with the next prompt, the bend point taken at a temporary routing angle, or the mode key and first-step cancel of rubber-band input. No test expects the cursor as the point source either, and after a cancelled dialog or origin pick only x is compared, so a damaged y would pass. Please cover these cases and compare both coordinates, because interactive commands depend on this behaviour.

The weakness is in what these tests let through. TwoSnappedPointsWithRubberBand reads the last point and compares it with (120, 180), but it does not ask where the point came from. The cancelled dialog in the typed-coordinate test reads both lx and ly and then compares only lx with 100. OriginSet does the same after Esc: it checks that board_ref.x is still 120 and says nothing about board_ref.y.

The half checks are easy to show with values. Suppose a cancelled origin_set left the reference at (120, 0). The present lines compare 120 with 120 and pass. With board_ref.y also compared with 240, the same wrong state fails. Likewise, a last point of (100, 0) after the cancelled dialog satisfies the present check on lx, while a comparison with (100, 200) rejects it.

Reading the last point takes two locals, a call and two comparisons, which probably explains why one comparison is missing. I put that into a small static helper in the fixture, expect_last_point, which takes the expected pair and always compares both halves. It stays in the fixture because only the Input cases need it, and it uses EXPECT_EQ so that a mismatch in x does not hide one in y. A failure is then reported at the helper's line, but each test makes few such calls, so the test name is enough to find the cause.

The other part of the work is behaviour that point_input.h promises and these tests do not exercise. I take the expected values from that header and from values the existing cases already establish. Where the header leaves something open, I leave it unchecked, because a test that guesses would fix an accident of the implementation in place.

Snapping is the first case. With the switch on and a grid of 60, a click at (130, 190) comes back as (120, 180), which the first test already shows. With the switch off, the same click should come back as (130, 190), and the last point should match it. I check both settings one after the other in one test with the same click, so the only difference between the two halves is the switch. The view window is set to -1000..1000 first, so that a window from another case cannot refuse the point.

point_source_get belongs next to these checks. The header gives 1 for a point taken from the cursor and 0 for a typed one. I expect 1 after the first snapped click and again after the unsnapped one. I do not check it after a cancel, since the header speaks only of the last result and does not say whether a cancel counts as one.

get_point_typed opens the coordinate dialog without a wait for keys, so its script holds only the dialog's answer. Confirmed with (100, 200) it should return POINT_TYPED and set both values; cancelled, it should return POINT_CANCEL and leave the preset 5 and 6 alone. I keep the board reference at the fixture's (0, 0) here, because the header does not say whether this entry point adds the reference itself.

prompt_note_set has a contract about time: the next point input shows the note after its prompt, and it does so once. For the first input I search every recorded status text for "nothing here", without fixing a pane or the way the note is joined to the prompt. For the second input I read the status from a run step inside the wait, because that is the moment when the user would be looking at a stale note. The variable starts out holding the note, so a run step that is skipped cannot pass unnoticed.

get_bend_point_mode sets a routing angle for one point and then restores the old one. Checking only the result afterwards would also pass if the angle were not applied at all, so a run step records routing_angle_get during the wait. With angle 0 before and angle 2 passed in, I expect 2 during the wait and 0 afterwards. The loop covers both a cancel and an accepted click, because a restore is easy to miss on one of two exit paths. Only the cancel compares x and y, where the preset 9 and 8 must survive.

Before that call the rubber line is started with any_angle set to 1. The header calls angle 2 one straight leg at any angle, and the neighbouring angle test ends by showing that a start without any angle turns 2 back into 0. Allowing any angle keeps that rule from interfering with the temporary value.

For rubber_input the untested arguments are key1 and key2. In the first step a key toggles between line and arc; in the second it flips the arc's direction. I pass '/' as key1 and keep 0 for key2. A slash has no upper or lower case, so the test does not depend on any case folding, and it is neither T, B nor a digit, which are the layer keys.

The example values reuse the geometry of the existing arc test. Starting at (120, 0) in line mode, '/' followed by clicks at (0, 0) and (0, 500) should give an arc of radius 120 with a quarter turn and leave mode at 1. Two presses of '/' should lead back to a line, so a click at (120, 60) gives a segment ending there and mode stays 0. I also compare the record tags, because geometry is a void pointer and reading a gseg as a garc would otherwise give confusing numbers instead of a clear failure.

With '/' pressed between the centre and the end direction, the arc runs clockwise from (120, 0) to (0, 120). A garc is stored counter-clockwise, so its span from start to end must be three quarters of a turn, which is 3 * ANGLE_90. I compare the span and not the two angles separately, since the record also permits negative start angles. The last point must still be (0, 120), the end the user chose, even though in the stored arc that end is where the counter-clockwise span begins.

The remaining case is Esc in the first step of rubber_input, in line mode and in arc mode, which must give POINT_CANCEL. I leave Esc in the arc's second step out, because the header does not say whether it ends the input or goes back to the centre. The scripted back end reports unused steps and waits without input, so each new case also checks that its command consumes exactly the scripted input.

@@ -39,6 +39,13 @@
     rubber_free();
     graph_exit();
   }
+  // Both halves of the last point.
+  static void expect_last_point(int32_t x, int32_t y) {
+    int32_t lx = 0, ly = 0;
+    last_point_get(&lx, &ly);
+    EXPECT_EQ(lx, x);
+    EXPECT_EQ(ly, y);
+  }
   zt::MessageFiles messages;
   zt::scripted_engine_backend ui;
 };
@@ -50,10 +57,8 @@
   ASSERT_EQ(get_point(MSG_ROUTE_START_POINT, &x, &y), POINT_CURSOR);
   EXPECT_EQ(x, 120);  // 130 to the nearest grid point
   EXPECT_EQ(y, 180);
-  int32_t lx = 0, ly = 0;
-  last_point_get(&lx, &ly);
-  EXPECT_EQ(lx, 120);
-  EXPECT_EQ(ly, 180);
+  expect_last_point(120, 180);
+  EXPECT_EQ(point_source_get(), 1);
   EXPECT_EQ(ui.prompts().size(), 0u);
   EXPECT_NE(ui.status_texts().size(), 0u);
 
@@ -69,6 +74,25 @@
   EXPECT_EQ(by, (ey + 30) / 60 * 60);
   EXPECT_TRUE(ex != 370 || ey != 310);  // a bend, not the cursor
   crsh_remove_all();
+}
+
+TEST_F(Input, SnapSwitchDecidesAboutRounding) {
+  view_win_set(-1000, -1000, 1000, 1000);
+  point_snap_set(0);
+  ui.click(130, 190);
+  int32_t x = 0, y = 0;
+  ASSERT_EQ(get_point(MSG_NONE, &x, &y), POINT_CURSOR);
+  EXPECT_EQ(x, 130);
+  EXPECT_EQ(y, 190);
+  EXPECT_EQ(point_source_get(), 1);
+  expect_last_point(130, 190);
+  // The same click with the switch on.
+  point_snap_set(1);
+  ui.click(130, 190);
+  ASSERT_EQ(get_point(MSG_NONE, &x, &y), POINT_CURSOR);
+  EXPECT_EQ(x, 120);
+  EXPECT_EQ(y, 180);
+  expect_last_point(120, 180);
 }
 
 TEST_F(Input, SnappedPointOutsideTheViewIsAskedAgain) {
@@ -113,10 +137,22 @@
   EXPECT_EQ(get_point(MSG_NONE, &x, &y), POINT_CANCEL);
   EXPECT_EQ(x, 5);
   EXPECT_EQ(y, 6);
-  int32_t lx = 0, ly = 0;
-  last_point_get(&lx, &ly);
-  EXPECT_EQ(lx, 100);
+  expect_last_point(100, 200);
   shape_edit_active = 0;
+}
+
+TEST_F(Input, CoordinateDialogOnItsOwn) {
+  ui.coord(100, 200);
+  int32_t x = 0, y = 0;
+  EXPECT_EQ(get_point_typed(&x, &y), POINT_TYPED);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 200);
+  ui.cancel(zt::engine_dialog::specify_coord);
+  x = 5;
+  y = 6;
+  EXPECT_EQ(get_point_typed(&x, &y), POINT_CANCEL);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 6);
 }
 
 TEST_F(Input, TextInput) {
@@ -129,6 +165,23 @@
   ui.key(KEY_ESC);
   EXPECT_EQ(get_text(MSG_NONE, prompt_text{text}, 20, 0), 1);
   EXPECT_STREQ(text, "U12");
+}
+
+TEST_F(Input, NoteIsShownByOnePointInput) {
+  const std::string note = "nothing here";
+  prompt_note_set(note);
+  ui.press();
+  int32_t x = 0, y = 0;
+  EXPECT_EQ(get_point(MSG_ROUTE_START_POINT, &x, &y), POINT_CURSOR);
+  int shown = 0;
+  for (const std::string& text : ui.texts(zt::shown_kind::status))
+    if (text.find(note) != std::string::npos) ++shown;
+  EXPECT_GT(shown, 0);
+  // The next prompt stands without it.
+  std::string during = note;
+  ui.run([&] { during = ui.status(); }).press();
+  EXPECT_EQ(get_point(MSG_ROUTE_START_POINT, &x, &y), POINT_CURSOR);
+  EXPECT_EQ(during.find(note), std::string::npos);
 }
 
 TEST_F(Input, EscAndRightButtonCancel) {
@@ -213,6 +266,28 @@
   crsh_remove_all();
 }
 
+TEST_F(Input, BendPointModeRestoresTheRoutingAngle) {
+  for (bool accept : {false, true}) {
+    routing_angle_set(0);
+    rubber_line_start(0, 0, 1);
+    int during = -1;
+    ui.run([&] { during = routing_angle_get(); });
+    if (accept)
+      ui.click(120, 60);
+    else
+      ui.key(KEY_ESC);
+    int32_t x = 9, y = 8;
+    EXPECT_EQ(get_bend_point_mode(MSG_NONE, &x, &y, 2, 1), accept ? POINT_CURSOR : POINT_CANCEL);
+    EXPECT_EQ(during, 2) << accept;
+    EXPECT_EQ(routing_angle_get(), 0) << accept;
+    if (!accept) {
+      EXPECT_EQ(x, 9);
+      EXPECT_EQ(y, 8);
+    }
+    crsh_remove_all();
+  }
+}
+
 TEST_F(Input, CtrlQResetsTheReferenceAndIsSwallowed) {
   board_ref = {300, 400};
   ui.key(key_ctrl('Q')).click(60, 60);
@@ -231,6 +306,7 @@
   ui.key(KEY_ESC);
   EXPECT_EQ(origin_set(), 0);
   EXPECT_EQ(board_ref.x, 120);
+  EXPECT_EQ(board_ref.y, 240);
 }
 
 TEST_F(Input, LayerMaskTexts) {
@@ -288,6 +364,58 @@
   EXPECT_EQ(mode, 1);
 }
 
+TEST_F(Input, RubberKeyTogglesLineAndArc) {
+  // Once: the line becomes an arc, asked for by centre and end direction.
+  ui.key('/').click(0, 0).click(0, 500);
+  void* geometry = nullptr;
+  int mode = 0;
+  EXPECT_EQ(rubber_input(120, 0, 3, 1, 0, &geometry, &mode, 0, '/', 0), POINT_TYPED);
+  EXPECT_EQ(mode, 1);
+  ASSERT_NE(geometry, nullptr);
+  const garc* a = static_cast<const garc*>(geometry);
+  ASSERT_EQ(a->tag, GARC_TAG);
+  EXPECT_EQ(a->r, 120);
+  EXPECT_EQ(a->end - a->start, ANGLE_90);
+  // Twice: a line again.
+  routing_angle_set(2);
+  ui.key('/').key('/').click(120, 60);
+  geometry = nullptr;
+  mode = 0;
+  EXPECT_EQ(rubber_input(0, 0, 3, 1, 1, &geometry, &mode, 0, '/', 0), POINT_CURSOR);
+  EXPECT_EQ(mode, 0);
+  ASSERT_NE(geometry, nullptr);
+  const gseg* s = static_cast<const gseg*>(geometry);
+  ASSERT_EQ(s->tag, GSEG_TAG);
+  EXPECT_EQ(s->x2, 120);
+  EXPECT_EQ(s->y2, 60);
+}
+
+TEST_F(Input, RubberKeyFlipsTheArcDirection) {
+  // After the centre the key makes the arc clockwise: the long way round from
+  // (120, 0) to (0, 120).
+  ui.click(0, 0).key('/').click(0, 500);
+  void* geometry = nullptr;
+  int mode = 1;
+  EXPECT_EQ(rubber_input(120, 0, 3, 1, 0, &geometry, &mode, 0, '/', 0), POINT_TYPED);
+  EXPECT_EQ(mode, 1);
+  ASSERT_NE(geometry, nullptr);
+  const garc* a = static_cast<const garc*>(geometry);
+  EXPECT_EQ(a->end - a->start, 3 * ANGLE_90);
+  int32_t lx = 0, ly = 0;
+  rubber_last_point(&lx, &ly);
+  EXPECT_EQ(lx, 0);
+  EXPECT_EQ(ly, 120);
+}
+
+TEST_F(Input, RubberInputCancelledInTheFirstStep) {
+  for (int start_mode : {0, 1}) {
+    ui.key(KEY_ESC);
+    void* geometry = nullptr;
+    int mode = start_mode;
+    EXPECT_EQ(rubber_input(120, 0, 3, 1, 0, &geometry, &mode, 0, 0, 0), POINT_CANCEL) << start_mode;
+  }
+}
+
 TEST_F(Input, ArcSnapping) {
   garc* on = arc_new(0, 0, 120, 0, ANGLE_90);
   rubber_arc_snap(on);
